The navigator tests never touch pages that are pushed for a result. The navigator promises that the opener gets the value the page closed with, or nothing when the page leaves another way, and a break in that promise would pass unnoticed today. Please cover closing with an answer, pop, the back action, replacement at once and with a fade, and clearing the whole stack. Also cover an attempt to answer from a covered page, a refused back action, an answer given from a widget inside the page, and what the route observer hears.

The fixture opens a `RootWindow` with a label as the bottom page, and the tests then push, replace and pop over it. They look at page names, the current page and the widgets. None of them looks at the value a page can hand back, although `Navigator` has `pushForResult` and `popWithResult` for exactly that. The existing tests treat a page as something that appears and disappears, and a page that owes an answer has one more obligation.

That obligation is stated in the navigator's header. The task from `pushForResult` ends with the value given to `popWithResult`, or with nothing once the page leaves any other way, and the header names the back action, `pop` and a replacement as such ways. A mistake here is unpleasant in practice: either the opener receives the wrong value, or its coroutine waits for good. The stack would still look right in both cases, so checks on `pageNames` alone cannot catch it.

I want each test to start from the same small situation, so the fixture gets a helper, `ask()`, which pushes a label named "/question" without a transition and returns the task. The alternative is to repeat the `pushForResult` call in each test, but its arguments would then drown out the one line that matters, namely how the page leaves. The alias `Answer` keeps the optional variant readable at the places where a test stores it.

One detail of the helper is deliberate. `pushForResult` takes its name by const reference and returns a coroutine task, so a temporary string created inside `ask()` would be gone while the task is still pending. I do not know whether the navigator reads the name again after its first suspension; probably it does not. Keeping the name as a fixture member removes the question, because the member lives as long as the test does.

The main case is a page that closes with 42. The stack goes from "/" and "/question" back to "/" alone, the first page is visible again, and the task yields an engaged optional whose `toInt()` is 42. The present tests have no expectation for that 42, so a navigator that dropped the value and returned an empty optional would satisfy them. I also check that the answered page is deleted after a flush of `DeferredDelete` events, in the same way as the neighbouring pop test does.

For the departures without an answer, I check `has_value()` and nothing finer, since an empty optional is the whole contract there. A direct `pop` and a `maybePop` each get their own freshly pushed question, because one task can end only once. Replacement and clearing the stack sit together in another test. Clearing uses two questions on top of each other, so that the task of a covered page must end as well as the task of the top page. An implementation that completes only the current page's task would leave the covered one hanging, and `runTask` would then throw its time-out.

I use `runTask` for these waits rather than a check made straight after the page leaves. The header says that the task ends once the page leaves, but it does not say whether this happens inside the call or when the widget is destroyed. `runTask` returns at once for a finished task and otherwise runs an event loop, in which deferred deletions are handled. The tests therefore fix the result without fixing a moment that nobody has promised.

The fading replacement deserves its own test, because there the old page outlives the call that replaced it. Right after `pushReplacementNamed` with a 100 ms fade the question is still visible, yet it can no longer be the page that answers. The task must still end with nothing, and the widget must go once the new page is in. I put no lower bound on the time, since the existing cross-fade test already measures that with its 380 ms bound, and I make no claim about whether the task ends before or after the fade.

`popWithResult` also returns whether the page was the current one, and this return value is what protects a page from answering while something covers it. With "/login" pushed over the question, an answer of 1 must be refused and the three names must stay as they are. After the login page is popped, an answer of 2 must be accepted and must be the value that the task gives. Using two different numbers matters: with the same number, a refused answer that had leaked into the task would look like the accepted one.

A refused back action is the opposite risk. `maybePop` is ignored while the loader layer is raised, and the navigator documents the same for a popup on screen, which the tests do not yet check. It could still do harm if it ended the task and left the page in place. My test tries the back action under the loader layer and then under a confirm dialog, checks that the question is still on the stack, and only then answers with "kept". Since a result can be supplied only once, reading "kept" from the task shows that neither refused attempt had ended it.

The route observer test needs a change rather than a companion, because the screen underneath should hear the same thing when a page closes with an answer as when it is popped. Today the recorder expects two pairs of `pushNext` and `popNext`, and the pushed names are "/login" and "confirm". With a question pushed and answered after the dialog, the recorder holds three pairs, and "/question" follows the other two names. The old expectations remain as the beginning of the longer lists, so their checks are as strict as before. The comment about the first and second pair has to mention the third source as well.

The last case is how a real screen is likely to answer: some widget inside the page looks up the navigator and closes the page. The lookup test already starts from the page itself, so I add a page with a child label, find the navigator from the child and answer through it. This connects `Navigator::of` with the page argument of `popWithResult`, which has to be the page and not the child that started the call.

I considered checking an invalid `QVariant` as an answer, to separate "answered with an empty value" from "did not answer". The header does not say which of the two such a call means, so a test would settle a question that belongs to the navigator, and I leave it out. For the same reason I do not assert how many times signals such as `currentChanged` fire.

Beyond the tests, only the includes and the opening comment need attention. `QVariant` and `std::optional` are now named directly, so their headers are included directly, and the opening comment should mention the pages that owe an answer. The existing stack, timing and closing checks keep their expectations, and the navigator itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * current page. The fixture registers three named routes with placeholder pages and pushes a plain
  * label as the bottom page, so the stack is never empty when a test begins. Most pushes use a
  * transition of none so that their effect can be checked at once; the fade test waits instead.
- * Later tests cover route notices, the loader layer, the close handler and the lookup of a
- * navigator from a widget.
+ * Pages pushed for a result leave the stack in different ways, and the tests read what the task of
+ * each one ends with. Other tests cover route notices, the loader layer, the close handler and the
+ * lookup of a navigator from a widget.
  */
 #include "support/run_task.h"
 #include "widgets/navigation/placeholder_page.h"
@@ -20,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -52,8 +55,16 @@
         auto* page = qobject_cast<PlaceholderPage*>(root->navigator().currentPage());
         return page ? page->name() : QString();
     }
+    using Answer = std::optional<QVariant>;
+    // Pushes a page that owes an answer; the task gives what the page closes with.
+    QCoro::Task<Answer> ask() {
+        return nav().pushForResult(new QLabel(QStringLiteral("question")), questionName,
+                                   PageTransition::none());
+    }
 
     std::unique_ptr<RootWindow> root;
+    // A member, so that the name outlives every task that was given a reference to it.
+    const QString questionName = QStringLiteral("/question");
 };
 
 TEST_F(NavigatorTest, NamedRoutesPushReplaceAndRemoveAll) {
@@ -73,6 +84,21 @@
     EXPECT_FALSE(nav().canPop());
     EXPECT_FALSE(nav().pop()); // the last page stays
     EXPECT_THROW(nav().pushNamed(QStringLiteral("/nowhere")), std::invalid_argument);
+}
+
+TEST_F(NavigatorTest, AReplacedOrRemovedPageAnswersNothing) {
+    auto replaced = ask();
+    nav().pushReplacementNamed(routes::login, PageTransition::none());
+    EXPECT_EQ(nav().pageNames(), QStringList({"/", "/login"}));
+    EXPECT_FALSE(test::runTask(std::move(replaced)).has_value());
+
+    // Clearing the stack ends the task of a covered page as well as that of the top one.
+    auto covered = ask();
+    auto top = ask();
+    nav().pushNamedAndRemoveAll(routes::home, PageTransition::none());
+    EXPECT_EQ(nav().pageNames(), QStringList({"/home"}));
+    EXPECT_FALSE(test::runTask(std::move(covered)).has_value());
+    EXPECT_FALSE(test::runTask(std::move(top)).has_value());
 }
 
 TEST_F(NavigatorTest, PopShowsThePageBelowAndDeletesTheTopOne) {
@@ -89,6 +115,31 @@
     // pointer can be expected to be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(NavigatorTest, PopWithResultHandsTheAnswerToTheOpener) {
+    QPointer<QWidget> first = nav().currentPage();
+    auto task = ask();
+    QPointer<QWidget> question = nav().currentPage();
+    EXPECT_EQ(nav().pageNames(), QStringList({"/", "/question"}));
+    EXPECT_TRUE(nav().popWithResult(question, 42));
+    EXPECT_EQ(nav().pageNames(), QStringList({"/"}));
+    EXPECT_TRUE(first->isVisible());
+    const Answer answer = test::runTask(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toInt(), 42);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(question.isNull());
+}
+
+TEST_F(NavigatorTest, PopAndTheBackActionAnswerNothing) {
+    auto popped = ask();
+    ASSERT_TRUE(nav().pop());
+    EXPECT_FALSE(test::runTask(std::move(popped)).has_value());
+    auto backedOut = ask();
+    ASSERT_TRUE(nav().maybePop());
+    EXPECT_FALSE(test::runTask(std::move(backedOut)).has_value());
+    EXPECT_EQ(nav().pageNames(), QStringList({"/"}));
 }
 
 TEST_F(NavigatorTest, CrossFadeKeepsTheOldPageUntilTheNewOneIsIn) {
@@ -107,6 +158,16 @@
     EXPECT_EQ(shownName(), routes::login);
 }
 
+TEST_F(NavigatorTest, APageFadedOverByItsReplacementAnswersNothing) {
+    auto task = ask();
+    QPointer<QWidget> question = nav().currentPage();
+    nav().pushReplacementNamed(routes::login, PageTransition::fade(100));
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_FALSE(test::runTask(std::move(task)).has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return question.isNull(); }));
+    EXPECT_EQ(shownName(), routes::login);
+}
+
 struct Recorder : RouteAware {
     QStringList events;
     void didPushNext() override { events << "pushNext"; }
@@ -131,14 +192,33 @@
     auto task = answer(root->dialogs());
     root->dialogHost().topDialog()->press(QStringLiteral("Cancel"));
     EXPECT_FALSE(test::runTask(std::move(task)));
-
-    // The first pair comes from the login page and the second from the dialog, each pushed over
-    // "/" and then gone again.
-    EXPECT_EQ(recorder.events, QStringList({"pushNext", "popNext", "pushNext", "popNext"}));
-    EXPECT_EQ(pushedNames, QStringList({"/login", "confirm"}));
+    // A page that closes with an answer uncovers "/" just as a plain pop does.
+    auto question = ask();
+    EXPECT_TRUE(nav().popWithResult(nav().currentPage(), true));
+    EXPECT_TRUE(test::runTask(std::move(question)).has_value());
+
+    // The pairs come from the login page, the dialog and the answering page in turn, each pushed
+    // over "/" and then gone again.
+    EXPECT_EQ(recorder.events, QStringList({"pushNext", "popNext", "pushNext", "popNext",
+                                            "pushNext", "popNext"}));
+    EXPECT_EQ(pushedNames, QStringList({"/login", "confirm", "/question"}));
     // The observer was given the address of a local object, so it must let go of it before the
     // test returns.
     root->routeObserver().unsubscribe(&recorder);
+}
+
+TEST_F(NavigatorTest, ACoveredPageCannotAnswerUntilItIsCurrentAgain) {
+    auto task = ask();
+    QPointer<QWidget> question = nav().currentPage();
+    nav().pushNamed(routes::login, PageTransition::none());
+    EXPECT_FALSE(nav().popWithResult(question, 1));
+    EXPECT_EQ(nav().pageNames(), QStringList({"/", "/question", "/login"}));
+    ASSERT_TRUE(nav().pop());
+    EXPECT_TRUE(nav().popWithResult(question, 2));
+    // The refused 1 must not have reached the task.
+    const Answer answer = test::runTask(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toInt(), 2);
 }
 
 TEST_F(NavigatorTest, BackActionIsIgnoredWhileTheLoaderLayerIsUp) {
@@ -149,6 +229,25 @@
     EXPECT_FALSE(nav().maybePop());
     root->loaderLayer().lowerLayer();
     EXPECT_TRUE(nav().maybePop());
+}
+
+TEST_F(NavigatorTest, ARefusedBackActionLeavesTheAnswerOpen) {
+    auto task = ask();
+    root->loaderLayer().raiseLayer();
+    EXPECT_FALSE(nav().maybePop());
+    root->loaderLayer().lowerLayer();
+    // A dialog on screen holds the back action off as the loader layer does.
+    auto dialog = root->dialogs().confirm(QStringLiteral("T"), QStringLiteral("M"));
+    EXPECT_FALSE(nav().maybePop());
+    root->dialogHost().topDialog()->press(QStringLiteral("Cancel"));
+    EXPECT_FALSE(test::runTask(std::move(dialog)));
+    EXPECT_EQ(nav().pageNames(), QStringList({"/", "/question"}));
+
+    // Had a refused back action ended the task, this answer would come too late for it.
+    EXPECT_TRUE(nav().popWithResult(nav().currentPage(), QStringLiteral("kept")));
+    const Answer answer = test::runTask(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), QStringLiteral("kept"));
 }
 
 TEST_F(NavigatorTest, CloseHandlerDecidesWhetherTheWindowCloses) {
@@ -180,5 +279,16 @@
     EXPECT_EQ(RootWindow::of(nav().currentPage()), root.get());
 }
 
+TEST_F(NavigatorTest, AWidgetInsideThePageCanCloseItWithAnAnswer) {
+    auto* page = new QWidget;
+    auto* child = new QLabel(QStringLiteral("yes"), page);
+    auto task = nav().pushForResult(page, questionName, PageTransition::none());
+    ASSERT_EQ(Navigator::of(child), &nav());
+    EXPECT_TRUE(Navigator::of(child)->popWithResult(page, child->text()));
+    const Answer answer = test::runTask(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), QStringLiteral("yes"));
+}
+
 } // namespace
 } // namespace qv
